When the same sound effect is triggered many times in quick succession, every copy keeps playing over the others, so the mix gets louder and other sounds are crowded out. Starting an effect should leave at most eight unpaused copies of that clip sounding, with the oldest giving way to the new one. Music, paused effects and different clips should not be cut off by this.

Play begins with ScanForEndedSounds and then goes straight to taking a new code from audioCodeIndex. Nothing between those two steps asks how many copies of the clip are already sounding, so a burst of the same effect is limited only by how quickly earlier copies end. Identical clips started close together mostly add loudness, and they compete for voices with every other sound. GameSounds plays effects through PlaySound without keeping the returned code, so it cannot thin them out itself. The limit therefore belongs here.

I considered refusing the new effect once the limit is reached, but the callers are promised a fresh code for each clip, and the newest sound is the one that matches what the player has just done. Stopping the oldest copy keeps that promise and sacrifices the sound that is probably nearest its end. The check goes right after the scan, so that copies which have already ended do not use up the allowance. Codes come from an incrementing counter and SourceMedia is a map ordered by code, so walking it gives the oldest copies first without storing any start time.

Suppose eight copies of a tap clip are sounding under codes 1 to 8 and a ninth is requested. Today the ninth simply takes code 9 and nine copies overlap. With the limit, CopiesToStop collects eight codes, has to leave seven, and returns only code 1. That copy is stopped, the new one still gets code 9, and eight remain. With three copies sounding, the list shrinks to empty and nothing is stopped.

Paused effects need care. PauseMenu holds the codes of the effects it pauses and unpauses them later, so cutting a paused copy would lose a sound that is meant to resume. I leave paused entries out of both the count and the selection. Unpausing can therefore bring the total above eight for a while, which is why the helper returns as many codes as necessary instead of one: with ten copies sounding, the next request stops three. Music is skipped on both sides, since the check runs only for effects and the helper ignores music entries even if they share the clip. A null clip is also exempt, because there is no real sound to match. Copies silenced by the sound switch still count, since volume plays no part in the check.

I collect the codes first and stop them afterwards, because StopPlayingClip probably erases the entry from the map being walked. A test should start nine copies of one effect and check that code 1 no longer plays while codes 2 to 9 do. It should also check that a different clip, a music track and a paused copy survive the same burst, and that eight copies alone stop nothing.

@@ -12,6 +12,31 @@
 #include "services/GameServices.h"
 
 namespace Talgrove::Managers {
+
+namespace {
+
+// How many copies of one effect may sound at once. Beyond this they add loudness rather than
+// detail, and take voices from the other sounds.
+constexpr std::size_t kMaxCopiesOfEffect = 8;
+
+// The codes of the copies of an effect that must stop to make room for one more, oldest first;
+// empty while there is room.
+std::vector<int> CopiesToStop(const SoundManager& manager, const platform::AudioClipPtr& clip) {
+    std::vector<int> codes;
+    // Codes only grow, so the map's order is the order the copies were started in.
+    for (const auto& [code, data] : manager.SourceMedia()) {
+        // A paused copy is silent, and whoever paused it expects to find it again.
+        if (data.IsMusic || data.IsOnPause || !data.Source) continue;
+        auto* audio = data.Source->source();
+        if (audio && audio->Clip() == clip) codes.push_back(code);
+    }
+    // Unpausing can take the count past the limit, so more than one may have to go.
+    constexpr std::size_t keep = kMaxCopiesOfEffect - 1;
+    codes.resize(codes.size() > keep ? codes.size() - keep : 0);
+    return codes;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton::Awake();
@@ -31,6 +56,10 @@
 
 int SoundManager::Play(const platform::AudioClipPtr& clip, float volume, bool music) {
     ScanForEndedSounds();
+    // After the scan, so copies that have already ended do not count towards the limit.
+    if (!music && clip)
+        for (int oldest : CopiesToStop(*this, clip)) StopPlayingClip(oldest);
+
     // Incrementing first makes the first code 1, which leaves 0 free to mean no clip.
     int code = ++audioCodeIndex;
 
